The log view does work in proportion to the log where only a little of it is needed. Each repaint decodes every line in sight from start to end, even when just a few of its wrapped rows fit the viewport, so scrolling or dragging over one very long line is slow. Copying part of a line decodes all of it too. A resize that leaves the characters per row unchanged still lays out every line, and a drag repaints although the selection has not moved. Avoid this needless work; the picture and the copied text must stay the same.

The view keeps only counts and decodes text when it needs it, which is a sound design as long as the decoding is limited to what is used. In `paintEvent` it is not. For each line that reaches the viewport, the loop calls `LineText(line)`, which yields the whole line as a `QString`, and then `Utf16Offset` walks from the start of that string to the first visible row. Both steps depend on the length and position in the line, not on the height of the viewport.

This does not matter for short command lines, but a log may hold up to 64 MiB, and nothing I know of stops most of that from being a single line. Take a plain ASCII line of 8,000,000 characters with 80 characters per row, in a viewport that shows 40 rows, scrolled to row 50,000 of that line. The present code decodes 8,000,000 characters into about 16 MB of UTF-16 and then steps over 4,000,000 of them. It does this to draw 3,200 characters, and it does it again on the next repaint.

The cure is to cut the UTF-8 bytes first and decode afterwards. The log already hands out a line as a `std::string_view`, so cutting costs no copy. What I need is a helper that takes the line, its known character count, the first character wanted and how many are wanted, and returns only those as a `QString`. I call it `DecodePart` and put it beside `Utf16Offset`, because it needs nothing from the class and the header can stay as it is.

Finding the first byte is the only difficult part. `m_chars[line]` holds the number of characters, and when it equals the number of bytes, every character takes one byte. Character numbers are then byte offsets, and `substr` reaches the place at once. In the example above, that becomes `substr(4000000, 3200)`, and nothing before or after it is touched.

For a line with longer characters, `LeftCharacters` gives the prefix to skip. That is still a walk from the start of the line to the first visible row, but it allocates nothing and builds no UTF-16. A table of checkpoints per line would remove the walk as well. It would need a new member and upkeep in the code that counts lines, which I do not think is justified for logs that are mostly ASCII. The second `LeftCharacters` call is needed only when the part ends before the line does, so a whole line is not walked an extra time.

A small mixed example shows that both ways agree. The line "zażółć" has 6 characters and 10 bytes. With 4 characters per row, its second row starts at character 4. Today the whole string has 6 code units, `Utf16Offset` gives 4, and the row is "łć". With `DecodePart`, the counts differ, so the prefix "zażó" of 6 bytes is skipped. The request for 4 characters from number 4 reaches past the end, so the remaining 4 bytes are taken, and they decode to "łć" again.

One trap lies in the decoder itself. `QString::fromUtf8` drops a byte-order mark at the start of its input. Over a whole line this affects only the line's first character, but a part may begin with U+FEFF in the middle of a line, where today it is kept. If it vanished there, the cuts after it would be off by one and a copy would lose a character. So `DecodePart` first drops the mark that a whole-line decode would drop, and then puts back one that the decoder removes from the start of the part. The comparison of characters with bytes must come before the first of these steps, because afterwards the two numbers no longer describe the same text.

In `paintEvent` I then need to know how many rows of the line will be drawn before I decode. The inner loop today stops when `y` reaches the viewport's height, so a row that is cut off at the bottom is still drawn. Rounding `height - y` up to whole rows gives the same number. With a height of 100, `y` at 32 and rows of 16, the loop draws at 32, 48, 64, 80 and 96, which is 5 rows, and (68 + 15) / 16 is also 5. `endRow` is the smaller of that limit and the line's own row count.

The rows are still cut from the decoded text with `Utf16Offset`, so surrogate pairs stay whole as before. The only difference is that `unit` starts at 0, because the string now begins with the first row to be drawn. The selection arithmetic works on `start` and `count`, which keep their meaning within the line. I also hold the result of `LineOfRow(firstRow)` in `topLine`, since the loop currently looks it up again for each line just to ask whether it is the first.

`selectedText` has the same habit: it decodes the whole of the first and last lines and then cuts them at the selection's columns. Copying ten characters out of a very long line needs no more than those ten decoded, so it can use the same helper with `from.column` and `to.column`. For lines in between, the end is `m_chars[line]`, which takes the line whole. The program's tests already expect texts such as "3 4\nI1" from a selection across a break, and these have to come out unchanged.

Resizing is the second kind of excess. `resizeEvent` calls `Relayout(0)`, which wraps every line again, although the wrapping depends only on the number of characters per row. Dragging the lower edge of a window changes only the height, and many steps of a width change are narrower than one character. When `CharsPerRow()` still equals `m_charsPerRow`, I pass `m_chars.size()` instead of 0. `Relayout` has to treat its argument as the first line to count again and still set the scroll range for the new height; it should do both, and it should fall back to a full count when there is no row table yet. I leave a font change alone, because it is rare.

The last point is the drag. `mouseMoveEvent` asks for a repaint on each event, yet several events often fall on the same gap between characters. If the new spot equals `m_cursor`, the selection is the same and there is nothing to draw. An event outside the viewport may have scrolled just before, but `QAbstractScrollArea` updates the viewport by itself when it scrolls, and the view does not override that. Skipping the extra request therefore leaves no stale rows.

I considered narrowing the repaint to the rows between the old and the new cursor. It would need a mapping from a spot to its row, with care at the ends of full rows, and glyphs that reach beyond their row could be clipped. Once a repaint costs only the rows in sight, the gain is small, so I leave `update()` covering the whole viewport.

A test should pin down results rather than time. `selectedText` is the easiest way in: a selection in the middle of a long ASCII line, one that starts after several two-byte letters, one that borders a character beyond U+FFFF, and one that starts at U+FEFF within a line. For painting, a grab of the view scrolled into the middle of a wrapped line can be compared with a grab of a log that holds the same rows as separate lines. A resize of height alone should keep a view that stands at the end at the end.

@@ -1,8 +1,9 @@
 /*
  * Draws a log as wrapped rows and lets the user select and copy from it. The view keeps no text,
- * only a character count per line and the number of each line's first row; lines are decoded again
- * from the log whenever they are painted or copied. Reset and Appended refresh the counts through
- * ReadLines, which ends in Relayout, and that sets the row table and the scroll range. Painting
+ * only a character count per line and the number of each line's first row; the characters in sight
+ * or selected are decoded again from the log whenever they are painted or copied, without the rest
+ * of their lines. Reset and Appended refresh the counts through ReadLines, which ends in Relayout,
+ * and that sets the row table and the scroll range. Painting
  * and mouse handling both go from a row to its line through LineOfRow, so the counts must be
  * refreshed after each change of the log, before the view is next used.
  */
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fazorys {
 
@@ -41,6 +43,34 @@
     for (; characters > 0 && at < text.size(); --characters)
         at += text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
     return at;
+}
+
+// The `count` characters of `line` from the one numbered `first` on, or as many as there are.
+// `characters` is the length of the whole line. Only the part asked for is decoded, so a few rows
+// of a very long line cost little more than those of a short one.
+QString DecodePart(std::string_view line, std::size_t characters, std::size_t first, std::size_t count)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // One byte for each character: character numbers are byte offsets, and nothing has to be
+    // walked over to find the part.
+    const bool singleBytes = characters == line.size();
+    // FromUtf8 drops a byte-order mark at the start of what it is given. The part must read as if
+    // it were cut from the whole line decoded, so a mark at the start of the line goes here, and
+    // one at the start of the part is put back below.
+    if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    if (singleBytes) {
+        line = line.substr(std::min(first, line.size()), count);
+    } else {
+        line.remove_prefix(LeftCharacters(line, first).size());
+        // A part that reaches the end of the line needs no second walk.
+        if (first + count < characters)
+            line = LeftCharacters(line, count);
+    }
+    QString part = FromUtf8(line);
+    if (line.starts_with(mark))
+        part.prepend(QChar(QChar::ByteOrderMark));
+    return part;
 }
 
 } // namespace
@@ -166,20 +196,28 @@
     const QColor highlighted = palette().color(QPalette::HighlightedText);
     const int advance = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
 
+    const int height = viewport()->height();
+    const auto perRow = static_cast<std::size_t>(m_charsPerRow);
+    const std::size_t topLine = LineOfRow(firstRow);
     int y = 0;
-    for (std::size_t line = LineOfRow(firstRow); line < m_chars.size() && y < viewport()->height(); ++line) {
-        const QString whole = LineText(line);
+    for (std::size_t line = topLine; line < m_chars.size() && y < height; ++line) {
         const std::uint64_t rows = m_rowStart[line + 1] - m_rowStart[line];
         // The top line may begin above the viewport: scrolled to row 7 with a line that starts at
         // row 5, painting begins at its row 2.
-        const std::uint64_t firstRowHere = line == LineOfRow(firstRow) ? firstRow - m_rowStart[line] : 0;
+        const std::uint64_t firstRowHere = line == topLine ? firstRow - m_rowStart[line] : 0;
+        // Rounded up, because a row cut off by the lower edge is painted too.
+        const auto rowsLeft = static_cast<std::uint64_t>((height - y + rowHeight - 1) / rowHeight);
+        const std::uint64_t endRow = std::min(rows, firstRowHere + rowsLeft);
+        // Only the rows in sight are decoded; the line may go on far above and below them.
+        const QString shown = DecodePart(m_log.Line(line), m_chars[line], firstRowHere * perRow,
+                                         (endRow - firstRowHere) * perRow);
         // Rows and the selection count characters; the text is cut where they start.
-        qsizetype unit = Utf16Offset(whole, static_cast<qsizetype>(firstRowHere) * m_charsPerRow);
-        for (std::uint64_t r = firstRowHere; r < rows && y < viewport()->height(); ++r, y += rowHeight) {
+        qsizetype unit = 0;
+        for (std::uint64_t r = firstRowHere; r < endRow; ++r, y += rowHeight) {
             const qsizetype start = static_cast<qsizetype>(r) * m_charsPerRow;
             const qsizetype count = std::min<qsizetype>(m_charsPerRow, static_cast<qsizetype>(m_chars[line]) - start);
-            const qsizetype end = Utf16Offset(whole, count, unit);
-            const QString piece = whole.mid(unit, end - unit);
+            const qsizetype end = Utf16Offset(shown, count, unit);
+            const QString piece = shown.mid(unit, end - unit);
             unit = end;
             // The selected part of this row, in columns.
             qsizetype selStart = count, selEnd = count;
@@ -220,7 +258,9 @@
     // Read before Relayout changes the range, so that a view standing at the end stays there after
     // the rows are wrapped anew.
     const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    Relayout(0);
+    // The wrapping depends only on the characters per row. While their number stays, as when just
+    // the height changes, no line is laid out again and only the scroll range is set.
+    Relayout(CharsPerRow() == m_charsPerRow ? m_chars.size() : 0);
     if (atEnd)
         scrollToEnd();
 }
@@ -274,7 +314,12 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (at.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    m_cursor = SpotAt(at);
+    const Spot spot = SpotAt(at);
+    // Many move events fall on the same gap between characters and change nothing. If the view has
+    // just scrolled, the scroll area has asked for the repaint itself.
+    if (spot == m_cursor)
+        return;
+    m_cursor = spot;
     viewport()->update();
 }
 
@@ -347,10 +392,10 @@
     // The first and last lines are cut at their columns and those between are taken whole. Breaks
     // are written as a line feed, not as the log's own pair.
     for (std::size_t line = from.line; line <= to.line; ++line) {
-        const QString whole = LineText(line);
-        const qsizetype start = line == from.line ? Utf16Offset(whole, from.column) : 0;
-        const qsizetype end = line == to.line ? Utf16Offset(whole, to.column) : whole.size();
-        text += whole.mid(start, end - start);
+        const qsizetype start = line == from.line ? from.column : 0;
+        const qsizetype end = line == to.line ? to.column : static_cast<qsizetype>(m_chars[line]);
+        text += DecodePart(m_log.Line(line), m_chars[line], static_cast<std::size_t>(start),
+                           static_cast<std::size_t>(end - start));
         if (line != to.line)
             text += QLatin1Char('\n');
     }
